The Drive folder tests try the various ways a listing can fail, but mostly on the first request. A failure after good answers have already arrived is checked with a single server error for file lists and folder sizes. It is not checked for a combined listing of several folders, or for a folder search below a parent that was found. These are the cases where a partial result could pass for a complete one or lead to a duplicate folder. Please cover the known listing failures there too, including folder sizes spread over several pages, and keep the existing checks.

FailNextListing takes only the kind of failure, and the fault it builds sets no skip count. The emulator's default for FSkip is zero, so the first matching GET is already the one that fails. A test that wants two good answers before the failure cannot use the helper and has to fill in a devcloud::TFault by hand.

The folder size test shows the cost. It builds its own fault with FSkip 2, FStatus 500 and FCount 100, so only one kind of failure ever reaches the deepest folder. A 200 answer with an unreadable body, or a connection cut in the middle of the walk, is not tried there. The end of the paging test has the same shape: one call to TryListFiles against one prepared fault, followed by a check that partial is empty.

Failures after good answers deserve this attention because the client already holds plausible data at that point. When the first request fails, there is nothing to return by mistake. When the third one fails, a careless implementation could hand back two pages of files or the sum of two folders, and the caller would have no way to see that something is missing. The interface promises otherwise: a listing reports failure through its result, and a failed search never leads to a second folder of the same name.

The smallest step that opens all these cases is an optional second parameter on FailNextListing, an int named skip with default 0, copied into FSkip. Calls that pass only the kind keep the behaviour they have, because the emulator's own default is the same zero. The parameter counts matching requests and not pages or folders, so each test has to know how many requests come before the one it wants to break.

I consider writing one more hand-built fault per case, as the present tests do, but that would repeat the mapping from a failure's name to its fault fields in several places. A separate helper for late failures would duplicate the same mapping. With the parameter, the loops can run over kListingFailures, so a kind added to that array later is also tried in the middle of a listing.

The folder size test is the clearest example. The tree holds 1000 bytes in top, 20 in sub and 3 in deeper. Under the present lines, a 500 on the third listing must give false and a total of 0, not 1020. Under the new lines the same expectation holds for each entry of kListingFailures with skip 2. The total still starts at -1 for each kind, so a call that forgets to write its output is caught as well.

That test also reads the last journaled GET and expects status 500. The check only makes sense for the plain server error, because other kinds may answer with another status or with none at all. I keep it inside the loop under a condition on "status 500". The later check that GetFolderSize throws when the very first listing fails stays where it is.

A late-failure test has one trap: it can pass for the wrong reason. If the skip did not work and the first request failed, the result would still be false and empty. So I clear FTransport before the call and expect at least three recorded requests, or at least two for the folder search. I use a lower bound instead of an exact count because retried kinds send more requests than a kind that is answered at once. I read the recording transport and not the journal because it notes each request before it is sent, which makes it independent of how a dropped connection is journaled.

For TryListFiles I leave the existing case alone and add the loop after it. The fault prepared above must be cleared first, since otherwise it could answer in place of the one under test. I put one blank entry into partial before each call, so that an empty vector afterwards means the failure cleared it. After the loop, a clean listing has to return all 5 entries, which shows that no failure leaves the object unable to list.

TryListFolders has a different gap. The existing check refuses the query itself with the fault named refuse, so no page has arrived when the call gives up. The folders a and b together hold seven entries, which makes four pages at two entries a page, so skip 2 breaks the third page. Before each failure I run a successful call and expect two keys in byFolder. This matters because an output map that still holds the previous result looks just as convincing as a fresh one.

The folder search needs its own test. "Yedekler" and "2024" both exist on the server, and skip 1 lets the search for "Yedekler" succeed while the search for "2024" fails. EnsureFolderPath must answer empty, send no POST and leave exactly one folder on each level. When the faults are gone, the same object must return the ID of the existing "2024", again without a POST. I create a new TGoogleDrive for each kind, because each path is resolved once per object and a remembered ID would hide the search.

Folder sizes also have a paging side that the three-level tree does not reach. Five files of 1 to 5 bytes in one folder take three pages at two entries a page. GetFolderSize must answer 15 when all pages arrive. If the third page fails, the first two account for 10 bytes, and that number must not come back: TryGetFolderSize gives false and 0, and GetFolderSize raises EDriveListError. I clear the faults between those two calls, because a fault that has used up its skip would hit the first page of the second call.

The retries add no real waiting, because the objects under test use the recording sleeper. Its waits do move the manual clock, since the sleeper is built on that clock, so a long loop could in principle bring the access token close to its expiry. With the default policy and no jitter, a request that uses all its attempts waits 31 seconds in total. Even the loop that makes two failing calls per kind stays far below the token's lifetime of 3599 seconds.

All of this stays within the tests, and the client needs no change. What I rely on is its documented contract: false with an empty output, a total of 0, or EDriveListError. I do not pin log lines for the late failures, because their exact wording for a second path segment would still have to be checked and is not what these cases are about. If one of the new loops fails, the kind streamed into its checks says which failure slipped through.

@@ -32,9 +32,11 @@
   }
 
   // Listings and folder searches fail the way the test names until the faults are cleared
-  // (more often than the retries last).
-  void FailNextListing(std::string_view how) {
+  // (more often than the retries last). The first `skip` requests are let through, so a later
+  // page or a deeper folder can be the one that fails.
+  void FailNextListing(std::string_view how, int skip = 0) {
     devcloud::TFault fault;
+    fault.FSkip = skip;
     fault.FMethod = "GET";
     fault.FPath = "/google/drive/v3/files";
     // A count of 100 keeps the fault firing after a call has given up, so only ClearFaults ends
@@ -205,6 +207,28 @@
   EXPECT_THROW((void)FDrive->FindSubFolder(FRoot, "Yedekler"), EDriveListError);
 }
 
+TEST_F(DriveFoldersTest, FailedSearchBelowAFoundFolderCreatesNoDuplicate) {
+  const std::string parent = FCloud->CreateDriveFolder(kEmail, FRoot, "Yedekler");
+  const std::string year = FCloud->CreateDriveFolder(kEmail, parent, "2024");
+  for (const std::string_view how : kListingFailures) {
+    // A new object for each failure kind, so no cached ID hides a search.
+    auto drive = MakeDrive(*FAuth);
+    FCloud->ClearJournal();
+    FTransport.Clear();
+    // The search for "Yedekler" succeeds, the one for "2024" below it fails.
+    FailNextListing(how, 1);
+    EXPECT_EQ(drive->EnsureFolderPath(FRoot, "Yedekler/2024"), "") << how;
+    EXPECT_GE(FTransport.Requests().size(), 2u) << how;
+    EXPECT_EQ(ChildFolderNames(FRoot), std::vector<std::string>{"Yedekler"}) << how;
+    EXPECT_EQ(ChildFolderNames(parent), std::vector<std::string>{"2024"}) << how;
+
+    // With the faults cleared the same object finds the existing folder.
+    FCloud->ClearFaults();
+    EXPECT_EQ(drive->EnsureFolderPath(FRoot, "Yedekler/2024"), year) << how;
+    EXPECT_TRUE(JournalOf("POST", "").empty()) << how;
+  }
+}
+
 TEST_F(DriveFoldersTest, FailedListingIsNotAnEmptyFolder) {
   const std::string folder = FCloud->CreateDriveFolder(kEmail, FRoot, "Plan");
   FCloud->PutDriveFile(kEmail, folder, "db.bak", "old");
@@ -315,6 +339,21 @@
   // The call gives false with nothing kept, even though two pages had already arrived.
   EXPECT_FALSE(FDrive->TryListFiles(folder, partial));
   EXPECT_TRUE(partial.empty());
+
+  // The same holds for each kind of listing failure on the third page.
+  for (const std::string_view how : kListingFailures) {
+    FCloud->ClearFaults();
+    FTransport.Clear();
+    FailNextListing(how, 2);
+    partial.assign(1, TDriveFileInfo{});
+    EXPECT_FALSE(FDrive->TryListFiles(folder, partial)) << how;
+    EXPECT_TRUE(partial.empty()) << how;
+    // Three requests or more: the failure did not come before the third page.
+    EXPECT_GE(FTransport.Requests().size(), 3u) << how;
+  }
+  FCloud->ClearFaults();
+  ASSERT_TRUE(FDrive->TryListFiles(folder, partial));
+  EXPECT_EQ(partial.size(), 5u);
 }
 
 TEST_F(DrivePagingTest, SeveralFoldersReadWithOneQueryEachGetTheirOwnEntries) {
@@ -370,11 +409,44 @@
   EXPECT_FALSE(FDrive->TryListFolders({a, b}, byFolder));
   // byFolder still held three keys from the successful call; the failure empties it.
   EXPECT_TRUE(byFolder.empty());
+  // Nor does a failure on the third of the four pages, after a call that filled byFolder.
+  FCloud->ClearFaults();
+  for (const std::string_view how : kListingFailures) {
+    ASSERT_TRUE(FDrive->TryListFolders({a, b}, byFolder)) << how;
+    EXPECT_EQ(byFolder.size(), 2u) << how;
+    FTransport.Clear();
+    FailNextListing(how, 2);
+    EXPECT_FALSE(FDrive->TryListFolders({a, b}, byFolder)) << how;
+    EXPECT_TRUE(byFolder.empty()) << how;
+    EXPECT_GE(FTransport.Requests().size(), 3u) << how;
+    FCloud->ClearFaults();
+  }
   // An empty ID would list every file of the account: refused before any request.
   FCloud->ClearJournal();
   // A single blank ID among valid ones makes the whole call refuse.
   EXPECT_FALSE(FDrive->TryListFolders({a, " "}, byFolder));
   EXPECT_TRUE(FCloud->Journal().empty());
+}
+
+TEST_F(DrivePagingTest, FolderSizeCountsEveryPageOrFails) {
+  const std::string folder = FCloud->CreateDriveFolder(kEmail, FRoot, "Hesap");
+  // Files of 1 to 5 bytes, two a page: three pages and 15 bytes.
+  for (int i = 1; i <= 5; ++i)
+    FCloud->PutDriveFile(kEmail, folder, "f" + std::to_string(i),
+                         std::string(static_cast<size_t>(i), 'x'));
+  EXPECT_EQ(FDrive->GetFolderSize(folder), 15);
+  for (const std::string_view how : kListingFailures) {
+    FailNextListing(how, 2);
+    // The first two pages hold 1 + 2 + 3 + 4 = 10 bytes, which must not be reported.
+    std::int64_t total = -1;
+    EXPECT_FALSE(FDrive->TryGetFolderSize(folder, total)) << how;
+    EXPECT_EQ(total, 0) << how;
+    // A fault that has used up its skip would hit page one, so the next call gets a new one.
+    FCloud->ClearFaults();
+    FailNextListing(how, 2);
+    EXPECT_THROW((void)FDrive->GetFolderSize(folder), EDriveListError) << how;
+    FCloud->ClearFaults();
+  }
 }
 
 TEST_F(DriveFoldersTest, ListFilesWithoutParentSendsNoQuery) {
@@ -401,24 +473,23 @@
   // A blank ID gives 0 without a request failure or an exception.
   EXPECT_EQ(FDrive->GetFolderSize("  "), 0);
 
-  // The listing of the deepest folder fails: no smaller total, a failure.
-  devcloud::TFault fault;
-  fault.FMethod = "GET";
-  fault.FPath = "/google/drive/v3/files";
-  // FSkip 2 lets the listings of top and sub through. The third listing fails with 500 on every
-  // retry.
-  fault.FSkip = 2;
-  fault.FStatus = 500;
-  fault.FCount = 100;
-  FCloud->AddFault(fault);
-  // Starts at -1, to show that the failed call writes 0 and not the partial 1000 + 20 = 1020.
-  std::int64_t total = -1;
-  EXPECT_FALSE(FDrive->TryGetFolderSize(top, total));
-  EXPECT_EQ(total, 0);
-  // The last GET was answered 500, so the failure came from the server and the call did not stop
-  // before sending.
-  EXPECT_EQ(JournalOf("GET", "/google/drive/v3/files").back().FStatus, 500);
-  FCloud->ClearFaults();
+  // The listing of the deepest folder fails: no smaller total, a failure, whatever its kind.
+  for (const std::string_view how : kListingFailures) {
+    FTransport.Clear();
+    // A skip of 2 lets the listings of top and sub through. The third listing fails.
+    FailNextListing(how, 2);
+    // Starts at -1, to show that the failed call writes 0 and not the partial 1000 + 20 = 1020.
+    std::int64_t total = -1;
+    EXPECT_FALSE(FDrive->TryGetFolderSize(top, total)) << how;
+    EXPECT_EQ(total, 0) << how;
+    EXPECT_GE(FTransport.Requests().size(), 3u) << how;
+    if (how == "status 500") {
+      // The last GET was answered 500, so the failure came from the server and the call did not
+      // stop before sending.
+      EXPECT_EQ(JournalOf("GET", "/google/drive/v3/files").back().FStatus, 500);
+    }
+    FCloud->ClearFaults();
+  }
   FailNextListing("status 500");
   // The throwing form reports the same failure as an exception.
   EXPECT_THROW((void)FDrive->GetFolderSize(top), EDriveListError);
